The reference comparisons in the analysis engine tests are looser than they claim when the expected number is below 1. The tolerance passed as relative then acts as an absolute one, so a wrong P値 or a small sum of squares can pass. The L9 study's F and P値 are likewise held only to a few rounded decimals. We want these comparisons to be in proportion to the expected number at any size, with the tests proving that. There should also be coverage of observations and spreads far below 1, where such errors go unnoticed today.

`ExpectRelative` takes a parameter called `relative`, but the tolerance it hands to `EXPECT_NEAR` is `relative * std::max(1.0, std::abs(expected))`. For an expected number of 1 or more that is a relative tolerance. Below 1 the `std::max` takes over and the tolerance stays at `relative` itself, as an absolute distance. The smaller the reference, the weaker the check, and P値 are always in that range.

Take a P値 of 0.012794484173090131 checked at 1e-9. An engine that returned it too large by one part in 10^8 would be off by about 1.28e-10. The present tolerance is 1e-9, so the check passes although the error is ten times what the caller asked for. With the tolerance in proportion to the expected value it is about 1.28e-11, and the same result fails. For a reference such as 193.359375 nothing changes, because its absolute value already exceeds 1.

The fix belongs in the helper. I could pass a smaller tolerance at each call with a small reference, but every such number would have to be worked out by hand, and the next small reference would fall into the same trap. Dropping the floor makes the function do what its name and parameter say, and the calls keep the tolerances they state.

The floor did have one use, which is an expected value of 0. Without it the tolerance there is 0, so only an exact 0 passes. I think that is the right meaning, since no error can be in proportion to zero, and an empty sum should be 0 without any rounding. I state this in the comment on the helper so that nobody reads it as an accident.

Because the flaw is in the checking code, correct engine results alone cannot reveal it. The helper therefore needs a test of its own, including cases where it must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library the tests already use. I pin an error of a tenth of the tolerance as accepted and one of ten tolerances as refused, for the P値 above and for `kL8St`. I also pin zero against zero and a trace of 1e-12 against zero. The refused P値 and the trace are the two cases that the present helper would let through.

The L9 rows have the same weakness in another form. They call `EXPECT_NEAR` directly, with 1e-5 for F and 1e-6 for P値, against references rounded to five or six decimals. For C the reference is 0.028195, so a result of 0.0281955 passes, although the exact value is 109/3866, about 0.0281945, and the result is off by about 3.5e-5 in proportion. Moving these checks to `ExpectRelative` needs references with more digits than the table has.

Those can be had exactly. The sums of squares of A, B and C are 3409, 741 and 3757 parts of 1/150, and the error's is 109 of the same parts. Every row has 2 degrees of freedom, as the error does, so F is simply the ratio of the two sums. For F with 2 and 2 degrees of freedom the upper probability is 1 / (1 + F), which gives 109/3518, 109/850 and 109/3866. These agree with the rounded figures there now, and a fraction is easier to verify than a long decimal. I allow 1e-11 for F because the error's sum of squares is a small remainder of much larger sums, and 1e-9 for P値.

With the helper corrected, it is worth using it where it was weakest. I analyse the L8 observations scaled by 1/1024. Scaling by a power of 2 is exact in a double, so F and P値 must stay the same and each S must be the reference times 1/1024². A's S becomes about 6.2e-5. The old floor would have allowed 1e-12 there, about 1.6e-8 in proportion, instead of the 1e-12 requested. The engine's header says that a sum of squares counts as zero only against the total, so the small unit should not trip any cutoff.

The mean and deviations of a set get the same treatment. Divided by 1024, the sum of squares 0.74 becomes about 7.1e-7, and a floor of 1e-13 there would have been about 1.4e-7 in proportion. I check the mean, the squares and `sd()` at 1e-13 against the scaled references. This shows that a small spread is held as closely as an ordinary one.

Other calls with references below 1 become stricter too, and they still have to be checked. The tightest is probably the test that shifts the observations by up to 10^6. Doubles near a million are spaced about 1.2e-10 apart, so the smallest sums of squares lose digits when the observations are stored. By my estimate the loss stays below one part in 10^9. If it did not, the shifted test would need its own reasoned tolerance, not a floor in the shared helper.

@@ -1,6 +1,7 @@
 // The analysis engine against R (tools/analysis_reference.R: aov/lm, anova and predict):
 // the ANOVA's S, φ, F, P値, marks and ρ, the error's choice, the estimate with its limits
 // and n_e, and the same S, F and P値 when every observation is shifted by 10^k.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +67,23 @@
 constexpr double kL8PooledS = 81.431875;  // R's residual, df 11
 constexpr double kL8St = 193.359375;      // Σ of R's table
 
+// `actual` within `relative` of `expected`, in proportion to it however small it is (a P値
+// of 0.01, an S of 1e-5); an expected 0 is met by 0 alone.
 void ExpectRelative(double actual, double expected, double relative, const std::string& what)
 {
-    EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::abs(expected))) << what;
+    EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << what;
+}
+
+// The comparison itself: an error is measured against the expected number, below 1 as above.
+TEST(Engine, ARelativeToleranceIsInProportionBelowOneToo)
+{
+    const double P = 0.012794484173090131;  // A's P値 in kL8Rows
+    ExpectRelative(P * (1 + 1e-10), P, 1e-9, "small, within");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(P * (1 + 1e-8), P, 1e-9, "small, beyond"), "small, beyond");
+    ExpectRelative(kL8St * (1 + 1e-10), kL8St, 1e-9, "large, within");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(kL8St * (1 + 1e-8), kL8St, 1e-9, "large, beyond"), "large, beyond");
+    ExpectRelative(0, 0, 1e-9, "zero");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(1e-12, 0, 1e-9, "a trace for zero"), "a trace for zero");
 }
 
 TEST(Engine, TheAnovaOfAnL8StudyIsRsWithItsErrorsPooled)
@@ -139,6 +154,29 @@
     EXPECT_FALSE(none.V);
 }
 
+// The observations times 1/1024 (a power of 2, so that each is scaled exactly): every S is
+// R's times 1/1024², all far below 1, and F and P値 are R's of the observations themselves.
+TEST(Engine, ObservationsFarBelowOneAreAnalysedAsClosely)
+{
+    const double unit = 1.0 / 1024;
+    std::vector<double> y = kL8;
+    for (double& v : y) v *= unit;
+    const Anova a = analysis::AnovaOf(L8Design(), ResponsesOf(y, 2));
+    ASSERT_TRUE(a.ok()) << a.refusal.toStdString();
+    for (const RRow& r : kL8Rows) {
+        const AnovaRow* row = a.row(QString::fromUtf8(r.label));
+        ASSERT_TRUE(row && row->F && row->P) << r.label;
+        ExpectRelative(row->S, r.S * unit * unit, 1e-12, r.label);
+        ExpectRelative(*row->F, r.F, 1e-12, r.label);
+        ExpectRelative(*row->P, r.P, 1e-9, r.label);
+    }
+    const AnovaRow* pooled = a.row(QStringLiteral("(e)"));
+    const AnovaRow* st = a.row(QStringLiteral("St"));
+    ASSERT_TRUE(pooled && st);
+    ExpectRelative(pooled->S, kL8PooledS * unit * unit, 1e-12, "(e) scaled");
+    ExpectRelative(st->S, kL8St * unit * unit, 1e-12, "St scaled");
+}
+
 // A common level of the observations cancels nothing: shifted by 10^k, k up to 6, every S,
 // F and P値 is R's of the observations themselves.
 TEST(Engine, AShiftOfEveryObservationChangesNoSFOrP)
@@ -278,15 +316,17 @@
         const char* label;
         double S, F, P;
         const char* mark;
-    } rows[] = {{"A", 22.72666666666662, 31.27523, 0.030984, "*"},
-                {"B", 4.93999999999998, 6.79817, 0.128235, ""},
-                {"C", 25.04666666666664, 34.46789, 0.028195, "*"}};
+        // S in 150ths: 3409, 741 and 3757, the error's 109. Each φ is 2 as the error's, so F
+        // is the ratio of the two S, and P(F(2, 2) > F) = 1 / (1 + F).
+    } rows[] = {{"A", 22.72666666666662, 3409.0 / 109, 109.0 / 3518, "*"},
+                {"B", 4.93999999999998, 741.0 / 109, 109.0 / 850, ""},
+                {"C", 25.04666666666664, 3757.0 / 109, 109.0 / 3866, "*"}};
     for (const auto& want : rows) {
         const AnovaRow* row = a.row(QString::fromUtf8(want.label));
         ASSERT_TRUE(row && row->F && row->P) << want.label;
         ExpectRelative(row->S, want.S, 1e-12, want.label);
-        EXPECT_NEAR(*row->F, want.F, 1e-5) << want.label;
-        EXPECT_NEAR(*row->P, want.P, 1e-6) << want.label;
+        ExpectRelative(*row->F, want.F, 1e-11, want.label);
+        ExpectRelative(*row->P, want.P, 1e-9, want.label);
         EXPECT_EQ(row->mark, QString::fromUtf8(want.mark)) << want.label;
     }
     const AnovaRow* pooledD = a.row(QStringLiteral("D"));
@@ -332,6 +372,13 @@
     ExpectRelative(d.sd(), 0.49665548085837852, 1e-13, "sd");          // sd(y)
     EXPECT_EQ(d.n, 4u);
     EXPECT_DOUBLE_EQ(analysis::AverageOf({10.2, 10.9, 9.7, 10.4}), d.mean);
+    // The same set times 1/1024: a spread far below 1 is as close.
+    const double unit = 1.0 / 1024;
+    const analysis::Deviations scaled =
+        analysis::DeviationsOf({10.2 * unit, 10.9 * unit, 9.7 * unit, 10.4 * unit});
+    ExpectRelative(scaled.mean, 10.300000000000001 * unit, 1e-13, "mean scaled");
+    ExpectRelative(scaled.squares, 0.74000000000000155 * unit * unit, 1e-13, "Σ(y − ȳ)² scaled");
+    ExpectRelative(scaled.sd(), 0.49665548085837852 * unit, 1e-13, "sd scaled");
     // One value has a mean and no spread; none has neither.
     EXPECT_EQ(analysis::DeviationsOf({3.5}).mean, 3.5);
     EXPECT_EQ(analysis::DeviationsOf({3.5}).sd(), 0);
